The employee advance entry tests repeat the same plumbing in many places. Button clicks go through the form's button array, the query that counts the stored entries is written out in full, the separator is appended by hand to each expected refusal, and a Yes is queued separately before a click or a search. In the test of returns above the balance, these steps hide which change is being refused. Make these tests state the step and the expected result briefly, with the shared mechanics kept in one place. Every check, expected text and order of answers must stay as it is.

These tests drive a window, and most of their lines are mechanics rather than intent. A click on Save is written as `Click(f->Protocol().cmd[P::Save])`, and the same shape returns for New, Update and Delete. The date test even spells it a second way, as `QTest::mouseClick(f->Protocol().cmd[P::Save], Qt::LeftButton)`. A reader has to get past the protocol object and its array each time, only to learn that a button was pressed.

Three more fragments repeat. The query `SELECT count(*) FROM tbl_EmployeeUparEntry` is written in full wherever a test checks that a refused step stored nothing. The expected refusal of a Save or an Update is a literal followed by `+ State().MessageSeparator`, and forgetting that suffix in a new check gives a failure that looks like a wrong text. Finally, `dialogs->Answer(MsgResult::Yes)` stands before a click or before `FindRecord`, and only its position says which question it belongs to.

The cost is highest in the test where a return may not exceed the balance. Its second half refuses three things in a row: moving the payment to another employee, lowering it to 400, and deleting it. Between them the entry is found again twice. That makes five queued answers, and one of them is separated from the `FindRecord` it serves by a two-line comment. It is easy to read that answer as part of the update before it.

I want the fixture to hold these mechanics, because it already holds the ones for filling the table. The helpers go next to `form_`. That member is there for the open window, and `Open()` most likely assigns it, since the tests get their `f` from there. A button helper can therefore use `form_` and take only the button's index. The condition is that a test opens the form before it presses anything, and I state that in a comment, because a null `form_` would crash instead of failing a check.

`Press` takes a `P::Index` and clicks through the existing `Click`, which comes from the base fixture and does a left mouse click. That makes it the right replacement for the explicit `QTest::mouseClick` in the date test as well. The keys are still in the date editor when Save is clicked there, and the same event reaches the same button, so the unfinished text is still what Save meets. The comment above that line, which speaks of a mouse click, stays true.

`PressAndAgree` queues Yes and then presses. The order matters: the click does not return until the question has been answered, so an answer given afterwards would come too late. Today that explanation stands in the test that deletes the lowest serial. I move it to the helper, where it covers each use. `FindAndAgree` does the same for a search that leaves an entry with unsaved changes.

I could have put the queued Yes into `Press` itself, but that would be wrong. The test of an entry deleted meanwhile clears the recorded dialogs and clicks Update without queueing any answer, and the saves do not queue one either. An extra Yes that no box asks for would stay in the queue and answer a later question. Keeping two helpers leaves the choice visible in the test, and each converted place keeps the answers it has now.

Walking through the second half of the balance test confirms this. At present the sequence is Yes, Update, Yes, find 1, Yes, Update, Yes, find 1, Yes, Delete, with the payment set to 400 before the second update. With the helpers it becomes `PressAndAgree(P::Update)`, `FindAndAgree` for "1", `PressAndAgree(P::Update)`, `FindAndAgree` for "1" and `PressAndAgree(P::Delete)`. That is the same five answers in the same positions. Whether a refused update takes its Yes or leaves it queued makes no difference, since the queue goes through identical states.

For the texts I considered a helper that makes the whole assertion, something like an expectation on the last message. I decided against it, because googletest would then report the line inside the fixture, and a test with several refusals would need traces to show which one failed. `Refusal` only builds the expected string, and `EXPECT_EQ` stays in the test body. A failure therefore still points at the step that caused it. `StoredCount` follows the same idea: it returns the number and leaves the comparison with 0 or 1 to the test.

Take the move to the other employee as an example. The present check compares the last message with `QStringLiteral("Balance Upar Cannot Go Below 0...") + State().MessageSeparator`. The new one compares it with `Refusal(QStringLiteral("Balance Upar Cannot Go Below 0..."))`, which evaluates to that same concatenation. For the typed date, the literal `Invalid Upar Date (31/02/2026)...` gets the separator in the same way. No expected text changes.

`Refusal` must not be used everywhere. The denied delete expects `Deletion Denied...` and the balance message with line breaks written into the literal, and the entry deleted meanwhile expects its message without any separator. I leave both comparisons as full literals, and the helper's comment says which texts it is for. Folding them in would either change what is checked or need a parameter that hides the difference.

The refusal of a return above the balance is expected twice in one test, first for a return of 500.01 against a balance of 500, then for the payment lowered to 400 against the 500 returned. I give it a local name, `aboveBalance`, so that it is plain that both cases must show the same words. I keep the literal instead of comparing with `EmployeeUparEntry::ReturnAboveBalance`, which the record class declares. A test that reads its expectation from the program would accept any rewording of the message, and the literal pins what the user reads.

I also looked at replacing the three refusals with a table of cases. They differ in how the entry is changed, in which button is pressed and in the form of the message, so the table would need callbacks and would read worse than the plain sequence. The comments between the steps explain the arithmetic, such as 400 paid against 500 returned giving -100, and they are best kept beside the step they describe. The remark that the refused change is left after the question goes, because the helper says it now.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise each helper. What has to hold is that the counts are still compared with 0, 1 and 0, that the focus checks keep their place after the refusals, and that the exact balance of 500 is still accepted with no box shown. The helpers use only the database, dialogs, state and click that these tests already use, so no further header is required.

@@ -61,6 +61,37 @@
         Db().Execute(QStringLiteral("INSERT INTO tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, PaidAmt, "
                                     "RecdAmt) VALUES (?, ?, ?, ?, ?)"),
             srNo, date, code, Money::Rupees(paid), Money::Rupees(returned));
+    }
+    int64_t StoredCount()
+    {
+        return Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_EmployeeUparEntry")).ToInt();
+    }
+    void Press(P::Index button)
+    {
+        // Clicks a button of the form that Open showed, so a test calls Open first. No answer is
+        // queued here: a step that asks a question is pressed with PressAndAgree.
+        Click(form_->Protocol().cmd[button]);
+    }
+    void PressAndAgree(P::Index button)
+    {
+        // The answer is given first, because the click does not return until the question has been
+        // answered.
+        dialogs->Answer(MsgResult::Yes);
+        Press(button);
+    }
+    void FindAndAgree(const QString& serial)
+    {
+        // Shows the stored entry in place of one with unsaved changes. The Yes is for the question
+        // whether to go on without saving them.
+        dialogs->Answer(MsgResult::Yes);
+        form_->FindRecord(serial);
+    }
+    QString Refusal(const QString& message)
+    {
+        // What the box says when Save or Update is refused by a rule: the rule's message and the
+        // separator after it. A denied delete and an entry deleted meanwhile have texts of their
+        // own, which the tests write out.
+        return message + State().MessageSeparator;
     }
     frmEmployeeUparEntry* form_ = nullptr;
 };
@@ -120,7 +151,7 @@
     // both stored ones, so the balance is not cut off at its date.
     EXPECT_EQ(f->txtBalanceUpar->text(), QStringLiteral("1300.00"));
     f->txtPaidAmt->setText(QStringLiteral("100.55"));
-    Click(f->Protocol().cmd[P::Save]);
+    Press(P::Save);
     // The new serial follows the highest one stored, 2, and the balance now includes the saved
     // payment: 1300 + 100.55.
     EXPECT_EQ(f->txtSrNo->text(), QStringLiteral("3"));
@@ -128,7 +159,7 @@
     // 100.55 rupees at 10000 to the rupee.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT PaidAmt FROM tbl_EmployeeUparEntry WHERE SrNo = 3")).ToInt(),
         1005500);
-    Click(f->Protocol().cmd[P::New]);
+    Press(P::New);
     // New keeps the date for the next entry but empties the employee and the balance that belongs
     // to him.
     EXPECT_EQ(f->dtUparDt->Value(), QDate(2026, 5, 10));
@@ -147,11 +178,11 @@
     Db().Execute(QStringLiteral("DELETE FROM tbl_EmployeeUparEntry"));
     f->txtPaidAmt->setText(QStringLiteral("600"));
     dialogs->Clear();
-    Click(f->Protocol().cmd[P::Update]);
+    Press(P::Update);
     EXPECT_EQ(
         dialogs->LastMessage().Text, QStringLiteral("This Record Has Been Deleted / Does Not Exists..."));
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Employee Upar Entry"));
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_EmployeeUparEntry")).ToInt(), 0);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(EmployeeUparEntryTest, DeletingTheLowestSerialStartsANewEntryAndClosingAsks)
@@ -160,10 +191,7 @@
     Entry(2, { 2026, 5, 2 }, 1, 0, 100);
     frmEmployeeUparEntry* f = Open();
     f->FindRecord(QStringLiteral("1"));
-    // The answer is given first, because the click does not return until the question has been
-    // answered.
-    dialogs->Answer(MsgResult::Yes);
-    Click(f->Protocol().cmd[P::Delete]);
+    PressAndAgree(P::Delete);
     // Entry 2 is still stored, but there is none before the deleted one to show, so the form turns
     // to a new entry.
     EXPECT_TRUE(f->Protocol().IsAddState());
@@ -254,17 +282,19 @@
     frmEmployeeUparEntry* f = Open();
     f->dtUparDt->SetValue({ 2026, 6, 1 });
     Choose(2);
+    // Expected twice: for a return that is too high, and for a payment lowered below its return.
+    const QString aboveBalance
+        = Refusal(QStringLiteral("Returned Amount Cannot Be More Than Balance Upar..."));
     // One paisa above the balance of 500, the smallest amount that must be refused.
     f->txtRecdAmt->setText(QStringLiteral("500.01"));
-    Click(f->Protocol().cmd[P::Save]);
-    EXPECT_EQ(dialogs->LastMessage().Text,
-        QStringLiteral("Returned Amount Cannot Be More Than Balance Upar...") + State().MessageSeparator);
+    Press(P::Save);
+    EXPECT_EQ(dialogs->LastMessage().Text, aboveBalance);
     EXPECT_TRUE(f->txtRecdAmt->hasFocus());
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_EmployeeUparEntry")).ToInt(), 1);
+    EXPECT_EQ(StoredCount(), 1);
     // Exactly the balance is allowed and brings it to 0.00.
     f->txtRecdAmt->setText(QStringLiteral("500"));
     dialogs->Clear();
-    Click(f->Protocol().cmd[P::Save]);
+    Press(P::Save);
     EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'|').toStdString();
     EXPECT_EQ(f->txtBalanceUpar->text(), QStringLiteral("0.00"));
 
@@ -274,26 +304,18 @@
     // check must therefore cover the employee the entry is taken from, not just the one it goes
     // to.
     Choose(1);
-    dialogs->Answer(MsgResult::Yes);
-    Click(f->Protocol().cmd[P::Update]);
-    EXPECT_EQ(dialogs->LastMessage().Text,
-        QStringLiteral("Balance Upar Cannot Go Below 0...") + State().MessageSeparator);
-    // The refused change is left after the question.
-    dialogs->Answer(MsgResult::Yes);
-    f->FindRecord(QStringLiteral("1"));
+    PressAndAgree(P::Update);
+    EXPECT_EQ(dialogs->LastMessage().Text, Refusal(QStringLiteral("Balance Upar Cannot Go Below 0...")));
+    FindAndAgree(QStringLiteral("1"));
     // 400 paid against 500 returned would make the balance -100. The employee stays the same here,
     // and the message is the one about the returned amount.
     f->txtPaidAmt->setText(QStringLiteral("400"));
-    dialogs->Answer(MsgResult::Yes);
-    Click(f->Protocol().cmd[P::Update]);
-    EXPECT_EQ(dialogs->LastMessage().Text,
-        QStringLiteral("Returned Amount Cannot Be More Than Balance Upar...") + State().MessageSeparator);
-    dialogs->Answer(MsgResult::Yes);
+    PressAndAgree(P::Update);
+    EXPECT_EQ(dialogs->LastMessage().Text, aboveBalance);
     // Reads the stored entry again, so that the delete is tried on the 500 payment and not on the
     // refused 400.
-    f->FindRecord(QStringLiteral("1"));
-    dialogs->Answer(MsgResult::Yes);
-    Click(f->Protocol().cmd[P::Delete]);
+    FindAndAgree(QStringLiteral("1"));
+    PressAndAgree(P::Delete);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Deletion Denied...\r\nBalance Upar Cannot Go Below 0...\r\n"));
     // The whole table in one text as employee:paid:returned. Both rows still belong to employee 2
     // with 5000000, which is 500 rupees, so none of the three refusals changed anything.
@@ -319,11 +341,10 @@
     dialogs->Clear();
     // A mouse click on Save while the keys are still in the date box, so the unfinished text is
     // what Save meets.
-    QTest::mouseClick(f->Protocol().cmd[P::Save], Qt::LeftButton);
-    EXPECT_EQ(dialogs->LastMessage().Text,
-        QStringLiteral("Invalid Upar Date (31/02/2026)...") + State().MessageSeparator);
+    Press(P::Save);
+    EXPECT_EQ(dialogs->LastMessage().Text, Refusal(QStringLiteral("Invalid Upar Date (31/02/2026)...")));
     EXPECT_TRUE(f->dtUparDt->Editor()->hasFocus());
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_EmployeeUparEntry")).ToInt(), 0);
+    EXPECT_EQ(StoredCount(), 0);
 
     // Escape gives up the kept text, so the digits typed next are read as a date of their own:
     // 01/04/2027, the day after the year ends.
